The main-screen tests add just one waypoint, so nothing there checks what happens once the waypoint bar is full. Please cover waypoints added by command up to the bar's limit of five. The tests should pin the order held, the refusal of a sixth, the room made by removing one, and clearing the list. A silent change there would drop or reorder a driver's stops.

The waypoint coverage on this screen is thin. WaypointToolTogglesTheWaypointState fills in a NaviCommand with kTargetMain, kCmdAddWaypoint and the text "서울역", hands it to ProcessCommand, and then looks at the tap that follows. Its checks are that the log starts with "경유지설정,0" and that the bar is visible. That shows the bar knows it has some waypoint, but not which names it holds, in what order, or what it does when it is full.

NaviWaypointBar documents those rules: kMaxWaypoints is 5, AddWaypoint answers -1 when five are held already, and RemoveWaypoint answers 1 for a name it removed and -1 when there is none at that index. GetCount and GetWaypoint let a test read the list directly. I therefore want a case that sends the additions through the screen, as the existing test does, and reads the result from the bar. Calling AddWaypoint on the bar would be shorter, but it would skip the route from the command to the control, which is the part that belongs to the main screen. For removing and clearing I do call the bar itself. The header says outright that kCmdAddWaypoint goes to "NaviMain", while for the other two commands I would only be inferring the target.

Main in the fixture carries an id and two parameters but no text, which is why the existing test builds its command by hand. Seven additions in the new case would make that repetition worse. I could give Main a fourth argument, but every waypoint call would then have to pass two meaningless -1 values first. A small fixture helper that takes only the name reads better, and the existing test can use it too. That test sends the same command as before, with the same target, id and text, so its checks keep their meaning.

With concrete values, the present test sends "서울역" and never reads the name back. The new case sends "서울역", "시청", "남대문", "종로" and "동대문" and expects exactly that list. Sending "강남" as a sixth must leave the list as it is, so a bar that overwrote the last entry or dropped the first would fail. After index 1 is removed, "강남" is accepted and the list becomes "서울역", "남대문", "종로", "동대문", "강남". I compare whole lists rather than counts, because the count is five in all three situations and would hide a wrong order.

The other boundary is removal just past the end: with five names held, index 5 is the first one without a name, so it must answer -1 and leave the list alone. Clearing then brings the count to 0, which is also what the case expects before anything is added. That new names go to the end is probably just how the bar appends to its vector, but the order is what a driver relies on, so it deserves an explicit check. The program itself needs no change for this.

@@ -73,6 +73,14 @@
     }
     int Clicks() const { return static_cast<int>(recorder->Clips().size()); }
     NaviControl* Find(const char16_t* name) const { return screen.FindControl(name); }
+    // A new waypoint as the screen is told of it: its name is the command's text.
+    void AddWaypoint(const char16_t* name) {
+        NaviCommand add;
+        add.target = kTargetMain;
+        add.id = kCmdAddWaypoint;
+        add.text = name;
+        screen.ProcessCommand(add);
+    }
     void Main(int id, int param1 = -1, int param2 = -1) {
         NaviCommand cmd;
         cmd.target = kTargetMain;
@@ -402,11 +410,7 @@
     EXPECT_EQ(screen.GetSubMode(), CString());
     EXPECT_FALSE(Find(u"경유지설정")->IsVisible());
     // With waypoints the bar opens on its list and the state is entered with id 0.
-    NaviCommand add;
-    add.target = kTargetMain;
-    add.id = kCmdAddWaypoint;
-    add.text = u"서울역";
-    screen.ProcessCommand(add);
+    AddWaypoint(u"서울역");
     Tap(80, 290);
     EXPECT_EQ(log.lines, (Lines{"경유지설정,0", "경유지,0", "UIRefresh0,1"}));
     EXPECT_TRUE(Find(u"경유지설정")->IsVisible());
@@ -415,3 +419,30 @@
     EXPECT_EQ(screen.GetSubMode(), CString());
     EXPECT_FALSE(Find(u"경유지설정")->IsVisible());
 }
+
+TEST_F(MainScreen, TheWaypointBarHoldsFiveWaypointsInOrder) {
+    auto* bar = static_cast<NaviWaypointBar*>(Find(u"경유지설정"));
+    ASSERT_NE(bar, nullptr);
+    const auto held = [bar] {
+        Lines names;
+        for (int i = 0; i < bar->GetCount(); ++i) names.push_back(Utf16ToUtf8(bar->GetWaypoint(i).GetString()));
+        return names;
+    };
+    EXPECT_EQ(bar->GetCount(), 0);
+    for (const char16_t* name : {u"서울역", u"시청", u"남대문", u"종로", u"동대문"}) AddWaypoint(name);
+    const Lines five{"서울역", "시청", "남대문", "종로", "동대문"};
+    EXPECT_EQ(held(), five);
+    // A sixth is refused: the five stay as they are.
+    AddWaypoint(u"강남");
+    EXPECT_EQ(held(), five);
+    // With one removed there is room again, at the end.
+    EXPECT_EQ(bar->RemoveWaypoint(1), 1);
+    AddWaypoint(u"강남");
+    const Lines changed{"서울역", "남대문", "종로", "동대문", "강남"};
+    EXPECT_EQ(held(), changed);
+    // Index 5 is just past the last: nothing is removed.
+    EXPECT_EQ(bar->RemoveWaypoint(5), -1);
+    EXPECT_EQ(held(), changed);
+    bar->ClearWaypoints();
+    EXPECT_EQ(bar->GetCount(), 0);
+}
